EmitFlatDisc should keep its triangles broad for finely sliced discs too. Today it joins every eighth rim point in one zig-zag across the middle, so the number of long triangles running right across the disc grows with the slice count. At 1000 slices there are 123 of them, and a software renderer pays for such slivers in every pixel block they touch. Above 256 slices we want the middle covered by few, wide triangles. The rim and the total triangle count must not change, and discs of up to 256 slices must come out exactly as now.

EmitFlatDisc covers the disc in two stages. It takes every eighth rim index as a hub and fans the thin cap between each pair of neighbouring hubs from the first of the two. It then fills the polygon that joins the hubs with a zig-zag strip. The hub step is the constant 8, so the number of hubs is the slice count divided by eight, rounded up, with no upper limit.

That works while there are few hubs. The renderer asks for 130 slices, which gives 17 hubs and a middle of 15 triangles. With many hubs, the zig-zag has the weakness that the caps are meant to avoid. Each of its triangles has one short side, about eight rim steps long, and two sides that reach across the disc. The header promises triangles that are few and broad, and at high slice counts the middle no longer keeps that promise.

Take 1000 slices at radius 0.4. The present lines make 125 hubs, at rim indices 0, 8 and so on up to 992. The caps take 7 triangles each, 875 in all, and the middle takes the remaining 123. A short side there is about 0.02 long, while the long sides approach the diameter of 0.8 near the centre line. These are 123 slivers lying side by side over the whole disc.

The hubs themselves form a convex polygon, so the step that reduces the rim to hubs can equally reduce the hubs to fewer hubs. I move that step into a helper, CutCaps, which takes a list of corners, fans the caps over every eighth one and returns the corners that are left. EmitFlatDisc starts with all the rim indices and calls CutCaps until no more than kMostMiddleHubs corners remain. Only then does the zig-zag run.

With 1000 slices the first pass is the same as today: 875 triangles and 125 hubs. The second pass cuts those 125 down to 16, at rim indices 0, 64 and so on up to 960. Fifteen of its caps take 7 triangles and the last, shorter one takes 4, which makes 109. The middle then needs 14, and its short sides are mostly about 0.16 long. The total is still 998, but only 14 triangles may now run right across the disc. The 109 new ones each stay within a fifteenth of a turn.

A larger hub step for larger discs looks simpler, but it only moves the problem. A cap is fanned from a single point, so a step of 64 would put about 62 slivers at each hub, and slivers meeting in one point are what the header warns about. Repeating the step of 8 keeps every fan at 7 triangles or fewer. Halving the corners on each pass would also give broad triangles, but it would change the mesh for the 130 slices drawn today, and I see no reason to disturb that.

The limit of 32 hubs follows from the same concern. A second pass replaces long diagonals with shorter ones, but just above 17 hubs it saves little, because each cap would then span a large part of the turn. At four times the hub step the saving is clear, and discs of up to 256 slices stop after one pass. For them the caps are fanned in the same order with the same indices, and the zig-zag gets the same hubs, so the output is identical vertex for vertex. A disc of 257 slices has 33 hubs and is the first to get a second pass, which leaves 5.

The small cases need care because the helper now carries the wrap-around. With 3 to 8 slices there is a single hub, and its cap is the whole polygon. The check that the next corner is not the starting one still ends that fan one corner early. The helper therefore has to wrap by the number of corners it was given, not by the slice count, since on a second pass the two differ. The loop always ends, because any list longer than 32 shrinks to about an eighth of its length.

Nothing else has to change. CutCaps hands rim indices to the existing triangle lambda, which still chooses the corner order from counterClockwise, so the triangles of a second pass face the same way as the others. The signature stays, and the header's description of the disc becomes true for fine discs as well. The only new include is numeric, for std::iota.

A test should check slice counts on both sides of the limit, such as 256, 257 and 1000. For each one it should expect slices minus 2 triangles, all counter-clockwise, with areas that add up to the area of the rim polygon. To pin down the improvement itself, it can count the triangles with a side longer than the radius at 1000 slices and expect no more than 14. A comparison of the vertices for 130 slices with the present sequence would guard what the renderer draws today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -209,6 +210,33 @@
     }
 }
 
+namespace {
+// A cap of this many edges is fanned from one point: few enough slivers there.
+constexpr int kHubStep = 8;
+// The triangles over a disc's middle reach right across it, so a polygon of
+// more corners than this has its own caps cut off first.
+constexpr std::size_t kMostMiddleHubs = 4 * kHubStep;
+
+// Cuts the caps off a convex polygon, given by the rim indices of its
+// corners, and returns the corners left. Every eighth corner stays and spans
+// the broad inside; the thin caps between them and the polygon's edge are
+// fanned from their first corner.
+template <typename Triangle>
+std::vector<int> CutCaps(const std::vector<int>& corners, const Triangle& triangle)
+{
+    const int count = static_cast<int>(corners.size());
+    std::vector<int> hubs;
+    for (int from = 0; from < count; from += kHubStep) {
+        hubs.push_back(corners[from]);
+        const int to = std::min(from + kHubStep, count);
+        // With a single hub its cap is the whole polygon, and ends a corner early.
+        for (int i = from + 1; i + 1 <= to && (i + 1) % count != from; ++i)
+            triangle(corners[from], corners[i], corners[(i + 1) % count]);
+    }
+    return hubs;
+}
+}  // namespace
+
 void EmitFlatDisc(MeshSink& sink, double radius, int slices)
 {
     if (slices < 3)
@@ -229,20 +257,15 @@
         for (int corner : {a, counterClockwise ? b : c, counterClockwise ? c : b})
             sink.Vertex({std::nullopt, std::nullopt, rim[corner]});
     };
-    // Every eighth rim point spans the broad middle; the thin caps between
-    // them and the rim are fanned from their first point.
-    constexpr int kHubStep = 8;
-    std::vector<int> hubs;
-    for (int i = 0; i < slices; i += kHubStep)
-        hubs.push_back(i);
-    for (std::size_t h = 0; h < hubs.size(); ++h) {
-        const int from = hubs[h];
-        const int to = h + 1 < hubs.size() ? hubs[h + 1] : slices;
-        // With a single hub its cap is the whole rim, and ends a point early.
-        for (int i = from + 1; i + 1 <= to && (i + 1) % slices != from; ++i)
-            triangle(from, i, (i + 1) % slices);
-    }
-    // The middle polygon as a zig-zag strip from both ends towards the far side.
+    // Start from the whole rim and cut caps until the middle has few corners;
+    // a finely sliced disc takes more than one round.
+    std::vector<int> hubs(static_cast<std::size_t>(slices));
+    std::iota(hubs.begin(), hubs.end(), 0);
+    do {
+        hubs = CutCaps(hubs, triangle);
+    } while (hubs.size() > kMostMiddleHubs);
+    // The middle polygon, of at most kMostMiddleHubs corners, as a zig-zag
+    // strip from both ends towards the far side.
     std::size_t low = 0;
     std::size_t high = hubs.size() - 1;
     bool advanceLow = true;
